Dropping a picture file onto a document view accepts whatever action the drag source proposes. When that is a move, for example with Shift held, the source is told the file was moved, so it may delete the user's picture although we only read it. Dropping a picture should not give the source a reason to remove the file. A proposed move should be taken as a copy, or as a link where no copy is offered. A source that offers neither should be treated like a drag without a picture. Proposed copies and links should work as they do today.

The event filter handles drag-enter, drag-move and drop events on a document view. Once it has a picture path, it calls acceptProposedAction, first for drags over the view and again for the drop itself. That call sets the event's drop action to the one the source proposes and accepts the event. The proposed action is never looked at, so a proposed Qt::MoveAction is confirmed as readily as a copy.

A confirmed move has a meaning for the other side: the target has taken over the data and the source can dispose of its own. For a file manager that usually means deleting the file. Here the drop only leads to insertDroppedFile, which is given the path and puts the picture into the document. Nothing stores the file anywhere else, so after a move the user's original may be gone. It makes things worse that the filter ignores the result of insertDroppedFile, so even a picture that fails to load is reported as moved.

The obvious fix is setDropAction(Qt::CopyAction) followed by accept(), but that is not enough on its own. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among possibleActions. With a source that offers only a move, asking for a copy would quietly confirm the move again. The offered actions therefore have to be checked first, and PictureDropAction does that. A proposed copy or link is returned as it is. Otherwise the function picks a copy if one is offered, then a link, and returns Qt::IgnoreAction when neither is available. I keep a proposed link rather than forcing a copy everywhere, because a link leaves the file in place and already works.

Take a drop of chart.png whose source offers copy and move, with Shift held so that the proposed action is Qt::MoveAction. Under the present lines dropAction() ends as Qt::MoveAction and the event is accepted, so the source may delete chart.png. Under the new lines PictureDropAction sees that the proposal is neither a copy nor a link, finds Qt::CopyAction among the offered actions and returns it. The event is still accepted and the picture is still passed to insertDroppedFile, but dropAction() is Qt::CopyAction. If the same source offers only move and link, the result is Qt::LinkAction.

The second example is a source that offers nothing but a move. Today the drag is accepted and the drop is confirmed as a move. With the change, PictureDropAction returns Qt::IgnoreAction, and the filter hands the event to QObject::eventFilter, just as it does when the path is empty. Inserting the picture while leaving the event unaccepted would also protect the file, but the pointer would then show a refused drop that nevertheless does something. Passing the event on keeps the drag feedback and the outcome consistent, provided the view does not accept such drags itself, which it probably does not.

The choice has to be made before the branch on the event type, so that drag-enter, drag-move and drop all follow the same rule. If only the drop were corrected, the cursor would still announce a move during the drag, and a source might rely on the last action it was told. Both accepting places therefore go through AcceptPictureDrop, which sets the chosen action and accepts the event. In the drop branch it still runs before insertDroppedFile, so the order there stays the same.

insertDroppedFile itself needs no change. The paste command calls it directly with a file, and no drag action is involved there. The comment on accepted drags does need new wording, because a picture among the URLs is no longer sufficient. The overview at the top of the file gains a sentence about the rule, since it is easy to undo by going back to acceptProposedAction.

A test should send drag-enter, drag-move and drop events to a document's view with a picture URL. Copy and move offered with Shift should give an accepted event with Qt::CopyAction and an inserted picture. Move and link should give Qt::LinkAction. Move alone should insert nothing. A plain copy proposal and a link proposal should each keep their own action, which pins down that those drops behave as before.

@@ -6,7 +6,8 @@
  * those and closes the popup, and afterInsert updates selection, panels and repaint. A file opened
  * in the dialog is read by a 100 ms single-shot timer, through loading_ and loadPath_. Changes are
  * recorded with the EditCommands sandbox's history when attached, else with a per-window
- * HistoryCursor kept here.
+ * HistoryCursor kept here. A dropped file is only read, so its drop is taken as a copy or a link
+ * and never as a move, after which the source could delete the file.
  */
 #include "shell/commands/picture_commands.h"
 #include "shell/window/hook_chain.h"
@@ -75,6 +76,30 @@
         if (url.isLocalFile() && FormatOf(url.toLocalFile()) != PictureFormatNone)
             return url.toLocalFile();
     return {};
+}
+
+// The action a picture drop is taken with. A proposed copy or link is kept. A proposed move is
+// not, since the source may delete the user's file after it: a copy takes its place, or a link
+// where no copy is offered. IgnoreAction means that the source offers neither.
+Qt::DropAction PictureDropAction(const QDropEvent& drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with `action`, which must be one the source offers: setDropAction falls back
+// to the proposed action for any other.
+void AcceptPictureDrop(QDropEvent& drop, Qt::DropAction action)
+{
+    drop.setDropAction(action);
+    drop.accept();
 }
 
 bool IsPictureClip(const Document& doc, const Item* clip)
@@ -453,17 +478,21 @@
     const QString path = PictureOfDrop(drop->mimeData());
     if (path.isEmpty())
         return QObject::eventFilter(watched, event);
-    // Drags are accepted whenever a readable picture file is among the URLs, whichever view they
-    // are over.
+    // A source that offers neither a copy nor a link is treated like a drag without a picture.
+    const Qt::DropAction action = PictureDropAction(*drop);
+    if (action == Qt::IgnoreAction)
+        return QObject::eventFilter(watched, event);
+    // Other drags are accepted whenever a readable picture file is among the URLs, whichever view
+    // they are over.
     if (type != QEvent::Drop) {
-        drop->acceptProposedAction();
+        AcceptPictureDrop(*drop, action);
         return true;
     }
     // A drop is inserted into the document whose view received it; a view of no known window
     // passes the event on.
     for (DocumentWindow* w : main_.documentWindows())
         if (&w->view() == watched) {
-            drop->acceptProposedAction();
+            AcceptPictureDrop(*drop, action);
             insertDroppedFile(*w, path);
             return true;
         }
